Inverting a close chord that spans an octave or more currently repeats a pitch and breaks the ascending order. Stacked octaves inverted up one step return one note twice, so a voice is lost. Inversions in either direction should keep the chosen voices distinct and ascending, even if wide chords then travel further per cycle. Uninverted chords and chords narrower than an octave must keep their present notes.

invertClose treats an inversion as a walk through the close voices. Voice j takes the close voice at floorMod(step, count) and moves it by 12 * floorDiv(step, count). The constant 12 assumes that all the voices in use fit inside one octave. If the distance from the first voice to the last one in use is 12 or more, a voice that wraps around lands on or below a voice that is already in the chord.

Stacked octaves show it most clearly. With close {0, 12, 24, 36}, count 4 and firstStep 1, the present code gives 12, 24, 36, 12, so the wrapped voice repeats the lowest note. With {0, 7, 12, 19} and firstStep -1 it gives 7, 0, 7, 12, which repeats 7 and starts above its second voice. The interval scales probably reach this function with such stacks, since their neighbouring degrees lie far apart. The host sorts a chord once it is placed, which can hide the wrong order but cannot bring back the lost pitch.

The wrap distance has to depend on the chord, so I use the smallest multiple of 12 that is strictly greater than its span. For stacked octaves with four voices the span is 36 and the distance is 48, so firstStep 1 gives 12, 24, 36, 48. For {0, 7, 12, 19} the span is 19 and the distance is 24, so firstStep -1 gives -5, 0, 7, 12. Every voice still moves by whole octaves, so the chord keeps its pitch classes. Sorting the result or dropping duplicates inside invertClose would not restore the missing voice, and continuing with further scale degrees would bring in notes that the chord does not contain. Computing the distance in invertClose also means that its callers need no special case for wide chords.

The span must cover just the first count voices, because the others take no part. It must also be strictly smaller than the distance: {0, 4, 8, 12} spans exactly 12, and a distance of 12 would still give 4, 8, 12, 12, whereas 24 gives 4, 8, 12, 24. A single voice has span 0 and keeps its octave steps. A chord such as {0, 4, 7, 11} spans 11, so its distance remains 12 and its inversions do not change. With firstStep 0 no voice wraps, so uninverted chords do not change either. The calculation relies on the close voices being in ascending order, which the comment should state. Wide chords do climb or fall faster over a full cycle than they do now, and I accept that as the price of distinct voices.

A test should pin the octave and fifth stacks for firstStep 1 and -1, the chord that spans exactly 12, and a reduced count such as three stacked octaves, where firstStep 1 should give 12, 24, 36. It should also check a seventh chord narrower than an octave against its present notes. Existing expectations for inverted wide chords still have to be checked, since any that record the repeated note would conflict with this behaviour.

@@ -65,6 +65,15 @@
     return a - floorDiv(a, b) * b;
 }
 
+// The distance a close voice moves when an inversion wraps past the end of the chord: the smallest
+// number of whole octaves that exceeds the span of the first `count` voices. A seventh chord spans
+// less than an octave and gets 12. Stacked octaves {0, 12, 24, 36} get 48, since raising the 0 by
+// only 12 would double the second voice. A span of exactly 12 gets 24 for the same reason.
+constexpr int inversionPeriod(const int (&close)[4], int count) {
+    const int span = close[count - 1] - close[0];
+    return 12 * (span / 12 + 1);
+}
+
 // Moves a shape to its root and keeps the voice order, which is not ascending for the spread
 // shapes: dom7 on 7 gives 7, 23, 14, 29.
 Chord shapeChord(const std::int16_t (&voices)[4], int root) {
@@ -76,15 +85,20 @@
     return c;
 }
 
-// Voice j of the result is close voice (firstStep + j) mod count, raised by 12 x floor((firstStep + j) /
-// count).
+// Voice j of the result is close voice (firstStep + j) mod count, raised by
+// inversionPeriod x floor((firstStep + j) / count). The close voices must be in ascending order; the
+// result then ascends as well and holds no note twice.
 Chord invertClose(const int (&close)[4], int count, int firstStep, int root) {
     Chord c;
+    const int period = inversionPeriod(close, count);
     for (int j = 0; j < count; ++j) {
         // With close {0, 4, 7, 11} and count 3, firstStep 1 gives 4, 7, 12 and firstStep -1 gives
         // -5, 0, 4. The fourth close voice takes no part, and the unused note stays 0.
+        // With the wider close {0, 7, 12, 19} and count 4 the period is 24: firstStep 1 gives
+        // 7, 12, 19, 24 and firstStep -1 gives -5, 0, 7, 12.
         const int step = firstStep + j;
-        c.Notes[j] = static_cast<std::int16_t>(close[floorMod(step, count)] + 12 * floorDiv(step, count));
+        const int shift = period * floorDiv(step, count);
+        c.Notes[j] = static_cast<std::int16_t>(close[floorMod(step, count)] + shift);
     }
     c.Count = count;
     c.Key = root;
